The gas storage list is tested more thinly than the two network lists. No case loads storages from last year's answers, saves such a list again and checks whether it counts as unchanged, or edits and deletes a storage with the keys. There is also no case that uses delete and edit on a list without rows. Please cover these situations for the storages, and the empty case for the three lists, through the real widgets. A regression in loading, saving or deleting storages would otherwise go unnoticed. Existing checks must stay.

The test class has one slot that loads networks from last year, networksStartFromLastYearUntilSaved, and one that saves them, networksSaveWritesSortedEntries. The storages have a slot for their dialog and save order, but no slot for starting from last year's answers. The fixture shows the same imbalance, because Program offers setLastYearNetworks and nothing similar for storages. Any test that wants a storage list as a new survey finds it would have to write the table itself.

That start is the normal one for a user. According to the contract of ListSourceColumn, a list comes from last year until the form's completion answer for this year reads as 1 or more, and from this year afterwards. For the storages that answer is F99010104, since StoreCompletion composes the number from the form. The network test pins this switch with F99010102, and I want the same proof for form 4.

The first thing I need is a storage fixture. The entries live under F3101, followed by two digits for the row and two for the part, where 01 is the type code, 02 the gas code, 03 the pressure and 04 the volume. I choose three entries. Entry 01 is complete with volume 12000.0, entry 02 has only the volume 77.0 and no codes, and entry 03 is complete with volume 500.0.

Entry 02 is there on purpose. The rule for lists says that an entry whose item number reads as 0 is empty and not shown, and an empty text counts as 0. I leave out both codes, so the expectation does not depend on which of the two the layout treats as the deciding one. The grid should therefore show two rows from three entries.

As a worked example, entry 03 holds "2", "1", "4.5" and "500.0". The grid should show it as its second row with the cells Kugelspeicher, 2, Erdgas, 1, 4.5, 500.0 and an empty remark. The two texts are not in the answer table. They have to be derived from the codes, so comparing the whole row proves more than comparing a single column. Because loading and saving both need these rows, I keep them in one constant, LastYearStorageRows.

The numbers in the fixture already have one decimal, and the complete entries are already in descending order of volume, which is the order a storage save writes. Both choices keep each check about one thing. If a row differs after loading, the cause is the reading or the derived text, and not rounding or sorting, which the dialog test covers.

The loading test then goes through three states. Last year's rows appear first and leave the form unmarked. With F99010104 set to "1" and no entries for this year, the grid must be empty, because a user who deleted every storage must not get last year's back. Finally, one storage of this year must appear alone, which shows that the list reads this year's column and does not merely become empty.

For saving, the interesting result is F99010309, which the storage form appears to use as F99010308 is used for the networks. On the first save, entry 03 moves up to 02, so F31010204 becomes "500.0" while last year has "77.0" there. The list must not count as unchanged, and the flag stays empty. Once last year's column holds the same answers as this year's, a second save should give "1". The value "1" for the storages is an inference from the network case, but ListsUnchanged takes its prefixes as a parameter, so both forms probably share it.

Making last year equal to this year is something the network test already does with a loop over the F-number table that tests for F0101 and F0103. I do not want a second copy of that loop with another prefix. It becomes a member of Program that takes the prefixes, copyToLastYear, and the network test calls it with the same two prefixes, so the same cells are copied as before. For the storages I pass F31, which includes every key of the list.

Filling the table gets the same treatment. The loop at the end of setLastYearNetworks always writes to ColVorjahr. The loading test also needs to write entries for this year, so the loop moves into setValues with the column as a parameter. The network fixture keeps its entries and still writes them to ColVorjahr.

The key test uses Enter and Delete, because ListGrid promises that these keys reach the same actions as the buttons. Enter on the second row must open the dialog with type index 1, gas index 0, "4.5" and "500.0". An emptied volume must be refused with the message for a required field while the dialog stays open. Escape must then leave the rows as they were and the form unmarked. This covers a refused change to an existing entry, where the danger is that half of it is written.

Delete has its own question for the storages, text 2027, and the two network lists use other texts. The test answers no and then yes. After no, both rows remain and the form is still unmarked. After yes, only the row with volume 12000.0 remains and the form is marked. Checking the mark on both sides matters, because a mark set before the answer would make an untouched page look unsaved.

The empty list is a separate case from a list without a selected row. The present checks show the message asking for a row when rows exist and none is usable, whereas DeleteSelectedRow and EditAllowed are documented to do nothing at all without rows. I press both keys on each of the three grids and click the buttons whose names the tests already use. Then I expect no box, no open dialog and no mark. I leave the answer queue empty, since FakePlatform fails a question that has no scripted answer, so an unexpected question is caught twice.

I considered turning the network tests into data-driven ones that also run for the storages. The dialogs have different controls, the networks are two grids on one form, and their save sorts by name and not by volume, so the shared body would consist mostly of exceptions. Separate storage cases on shared fixture helpers are easier to read and leave the existing network expectations as they are. The new cases rest on documented behaviour and need nothing from the program that it does not already offer.

@@ -48,6 +48,12 @@
 using GridDriver::cellCenter;
 using GridDriver::column;
 
+// The storages of setLastYearStorages() as the grid shows them.
+const ListRows LastYearStorageRows = {
+    {"Andere", "4", "Wasserstoff", "3", "10.0", "12000.0", ""},
+    {"Kugelspeicher", "2", "Erdgas", "1", "4.5", "500.0", ""},
+};
+
 struct Program : PagesProgram
 {
     Program() : PagesProgram(Texts)
@@ -68,9 +74,13 @@
     void clickCell(StringGrid *grid, int col, int row) { GridDriver::clickCell(grid, col, row); }
     void clickTitle(StringGrid *grid, int col) { GridDriver::clickTitle(grid, col); }
     bool unsaved(int form) { return tagOf(m.findChild<Panel *>(QString("Panel_Abgeschlossen%1").arg(form))) == 1; }
+    void setValues(const QList<QStringList> &entries, int column)
+    {
+        for (const QStringList &e : entries)
+            m.tables().SetFValue(e[0], e[1], column);
+    }
     void setLastYearNetworks()
     {
-        SurveyTables &t = m.tables();
         const QList<QStringList> entries = {
             {"F01010101", "Wasser und Gas Fahrwangen"}, {"F01010102", "5615"}, {"F01010103", "Fahrwangen"},
             {"F01010105", "1000808"},                   {"F01010106", "2"},    {"F01010201", "Gemeindewerke Boniswil"},
@@ -78,8 +88,28 @@
             {"F01010301", "ohne Code"},                 {"F01030101", "Biogasanlage Seetal"},
             {"F01030106", "3"},
         };
-        for (const QStringList &e : entries)
-            t.SetFValue(e[0], e[1], ColVorjahr);
+        setValues(entries, ColVorjahr);
+    }
+    // Entry 2 has no codes; the other two stand in the order a save writes.
+    void setLastYearStorages()
+    {
+        const QList<QStringList> entries = {
+            {"F31010101", "4"}, {"F31010102", "3"}, {"F31010103", "10.0"}, {"F31010104", "12000.0"},
+            {"F31010204", "77.0"},
+            {"F31010301", "2"}, {"F31010302", "1"}, {"F31010303", "4.5"},  {"F31010304", "500.0"},
+        };
+        setValues(entries, ColVorjahr);
+    }
+    // This year's answers under the prefixes become last year's too.
+    void copyToLastYear(const QStringList &prefixes)
+    {
+        KeyedTable &f = m.tables().fnummern();
+        for (int r = 1; r < f.rowCount(); ++r) {
+            for (const QString &prefix : prefixes) {
+                if (f.cell(0, r).startsWith(prefix))
+                    f.setCell(ColVorjahr, r, f.cell(ColAktuell, r));
+            }
+        }
     }
 };
 
@@ -90,11 +120,15 @@
     Q_OBJECT
 private slots:
     void networksStartFromLastYearUntilSaved();
+    void storagesStartFromLastYearUntilSaved();
     void addThroughTheDialog();
     void upstreamFeedInPointHasNoId();
     void editAndDeleteNeedASelectedRow();
+    void storageKeysEditAndDelete();
+    void emptyListsAskNothing();
     void titleClickSortsWithoutMarking();
     void networksSaveWritesSortedEntries();
+    void storagesSaveKnowsAnUnchangedList();
     void storageDialogNumbersAndSaveOrder();
     void languageSwitchRewritesTypeTexts();
     void gridsEditedInPlace();
@@ -120,6 +154,27 @@
     p.load();
     QCOMPARE(g->dataRowCount(), 0);
     QCOMPARE(p.m.StringGrid_VorgelagerteNetze->dataRowCount(), 0);
+}
+
+void ListFormsTest::storagesStartFromLastYearUntilSaved()
+{
+    Program p;
+    p.setLastYearStorages();
+    p.load();
+    StringGrid *g = p.m.StringGrid_Speicher;
+    // Entry 2 has no codes: not shown. Both texts follow their codes.
+    QCOMPARE(GridRows(g), LastYearStorageRows);
+    QVERIFY(!p.unsaved(4));
+
+    // Saved once this year: this year's entries, even when there are none.
+    p.m.tables().SetFValue("F99010104", "1", ColAktuell);
+    p.load();
+    QCOMPARE(g->dataRowCount(), 0);
+    p.setValues({{"F31010101", "1"}, {"F31010102", "2"}, {"F31010103", "0.5"}, {"F31010104", "60.0"}}, ColAktuell);
+    p.load();
+    QCOMPARE(g->dataRowCount(), 1);
+    QCOMPARE(GridRows(g).first(), (QStringList{"Zylinderspeicher", "1", "Flüssiggas", "2", "0.5", "60.0", ""}));
+    QVERIFY(!p.unsaved(4));
 }
 
 void ListFormsTest::addThroughTheDialog()
@@ -268,6 +323,67 @@
     QTest::mouseClick(p.m.SpeedButton_VorgelagerteNetze2, Qt::LeftButton);
     QCOMPARE(p.platform.boxes.last().text, QString("Vorgelagertes Netz löschen?"));
     QCOMPARE(p.m.StringGrid_VorgelagerteNetze->dataRowCount(), 0);
+}
+
+void ListFormsTest::storageKeysEditAndDelete()
+{
+    Program p;
+    p.setLastYearStorages();
+    p.load();
+    p.openPage(4);
+    StringGrid *g = p.m.StringGrid_Speicher;
+    TForm_DialogSpeicher *d = p.m.DialogSpeicher;
+    p.clickCell(g, 0, 2);
+    QTest::keyClick(g, Qt::Key_Return);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->ComboBox_SpeicherTyp->currentIndex(), 1);
+    QCOMPARE(d->ComboBox_SpeicherGasart->currentIndex(), 0);
+    QCOMPARE(d->LabeledEdit_Speicher_Druck->text(), QString("4.5"));
+    QCOMPARE(d->LabeledEdit_Speicher_Volumen->text(), QString("500.0"));
+    // A required field emptied: refused, and Escape leaves the row alone.
+    d->LabeledEdit_Speicher_Volumen->setText(QString());
+    QTest::mouseClick(d->BitBtn_OK5, Qt::LeftButton);
+    QCOMPARE(p.platform.messages(), QStringList{"Pflichtfeld leer"});
+    QVERIFY(d->isVisible());
+    QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(GridRows(g), LastYearStorageRows);
+    QVERIFY(!p.unsaved(4));
+
+    // Delete asks with the storages' own text; only "yes" removes and marks.
+    p.platform.answers.append({false, true});
+    QTest::keyClick(g, Qt::Key_Delete);
+    QCOMPARE(p.platform.boxes.last().text, QString("Speicher löschen?"));
+    QCOMPARE(g->dataRowCount(), 2);
+    QVERIFY(!p.unsaved(4));
+    QTest::keyClick(g, Qt::Key_Delete);
+    QCOMPARE(column(g, 5), QStringList{"12000.0"});
+    QVERIFY(p.unsaved(4));
+}
+
+void ListFormsTest::emptyListsAskNothing()
+{
+    Program p;
+    auto pressKeys = [](StringGrid *grid) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QTest::keyClick(grid, Qt::Key_Return);
+    };
+    p.openPage(2);
+    pressKeys(p.m.StringGrid_FremdeVersorgungen);
+    QTest::mouseClick(p.m.SpeedButton_FremdeVersorgungen2, Qt::LeftButton);
+    QTest::mouseClick(p.m.SpeedButton_FremdeVersorgungen3, Qt::LeftButton);
+    QVERIFY(!p.m.DialogFremdeVersorgungen->isVisible());
+    pressKeys(p.m.StringGrid_VorgelagerteNetze);
+    QTest::mouseClick(p.m.SpeedButton_VorgelagerteNetze2, Qt::LeftButton);
+    QVERIFY(!p.m.DialogVorgelagerteNetze->isVisible());
+    QVERIFY(!p.unsaved(2));
+    p.openPage(4);
+    pressKeys(p.m.StringGrid_Speicher);
+    QTest::mouseClick(p.m.SpeedButton_Speicher3, Qt::LeftButton);
+    QVERIFY(!p.m.DialogSpeicher->isVisible());
+    QVERIFY(!p.unsaved(4));
+    QCOMPARE(p.platform.boxes.size(), 0);
 }
 
 void ListFormsTest::titleClickSortsWithoutMarking()
@@ -314,11 +430,7 @@
 
     // Last year in the stored order: unchanged.
     t.SetFValue("F01010301", QString(), ColVorjahr);
-    for (int r = 1; r < t.fnummern().rowCount(); ++r) {
-        const QString key = t.fnummern().cell(0, r);
-        if (key.startsWith("F0101") || key.startsWith("F0103"))
-            t.fnummern().setCell(ColVorjahr, r, t.fnummern().cell(ColAktuell, r));
-    }
+    p.copyToLastYear({"F0101", "F0103"});
     QTest::mouseClick(p.m.BitBtn_SpeichernFormular2, Qt::LeftButton);
     QCOMPARE(t.GetFValue("F99010308", ColAktuell), QString("1"));
 
@@ -330,6 +442,30 @@
     p.m.AdminMode = false;
     QTest::mouseClick(p.m.BitBtn_SpeichernFormular2, Qt::LeftButton);
     QCOMPARE(t.GetFValue("F99010199", ColAktuell), QString("1"));
+}
+
+void ListFormsTest::storagesSaveKnowsAnUnchangedList()
+{
+    Program p;
+    p.setLastYearStorages();
+    p.load();
+    p.openPage(4);
+    SurveyTables &t = p.m.tables();
+    QTest::mouseClick(p.m.BitBtn_SpeichernFormular4, Qt::LeftButton);
+    QCOMPARE(p.platform.messages(), QStringList{"nicht gespeichert"}); // no server here
+    QCOMPARE(t.GetFValue("F31010104", ColAktuell), QString("12000.0"));
+    QCOMPARE(t.GetFValue("F31010201", ColAktuell), QString("2"));
+    QCOMPARE(t.GetFValue("F31010204", ColAktuell), QString("500.0"));
+    QCOMPARE(t.GetFValue("F31010304", ColAktuell), QString());
+    // The entry without codes is gone and the next one moved up: not unchanged.
+    QCOMPARE(t.GetFValue("F99010309", ColAktuell), QString());
+
+    p.copyToLastYear({"F31"});
+    QTest::mouseClick(p.m.BitBtn_SpeichernFormular4, Qt::LeftButton);
+    QCOMPARE(t.GetFValue("F99010309", ColAktuell), QString("1"));
+    // Loaded again, now from this year's answers: the same rows.
+    p.load();
+    QCOMPARE(GridRows(p.m.StringGrid_Speicher), LastYearStorageRows);
 }
 
 void ListFormsTest::storageDialogNumbersAndSaveOrder()
